The icons of the demo servers' own items all look the same. A healing potion, a short sword, the white wall, a chair and the soup ladle are all the same gem, in a colour that follows only from the item's number, so the white wall comes out red and the ruby yellow. Without caption fonts, nothing tells one kind from another. Draw each of these items as what it is, in a fitting colour, as the wardrobe's outfits already are. With a font, keep the name's first character, set in the lower right corner. Picture numbers, names, the kitchenware list and the outfits' pictures must stay the same.

The item pack draws the demo servers' own items in one loop over `kServerItemNames`. For each name it asks `DemoServerItemLooks` for the picture number and passes `IconColour(looks)` and the name to `ItemIconArt`. That function draws a rounded gem of the given colour, with the first character of the name over it when there is a font. So all 42 names share one silhouette, and only the colour and the character differ.

The colour carries no meaning either. `IconColour` returns `colours[n % 7]`, so it depends only on where a name stands in the table. The name "白墙" is the thirteenth, which gives it looks 1113. Since 1113 is divisible by 7, it gets `Argb(15, 12, 4, 3)`, and the white wall is a red gem. "红宝石" has looks 1123 with remainder 3, so the ruby is yellow. "回复药水" has looks 1101 with remainder 2 and comes out blue, which is the colour one would expect of the magic potion next to it.

The character is the only thing that identifies an item, and it is absent when the pack is built without captions: `DemoItemsPack` accepts a null font, and the demo data tool passes one when captions are off. Even with a font, "木地板", "木材" and "木桌" start with the same character, as do "铁矿石", "铁剑" and "铁锅". The demo's bag, trade, house and kitchenware offers all take their pictures from these numbers, so the confusion shows up in several windows.

The file already holds the better approach. `OutfitIconArt` tests whether a pixel lies on a shape, then paints a dark rim, a lighter band along the top and a body that darkens downwards. I want the server items drawn the same way, so that a bag holding both kinds looks consistent. Copying those rules for a second set of shapes would let the two drift apart, so I move the shading into a template, `ShadedIcon`, which asks a callable what each pixel belongs to.

A plain yes or no is not enough for that callable. The hat already has a darker ribbon at rows 17 to 19, and most of the new shapes need a detail of that kind: a cork, a hilt, the seams of a tile, the opening of a fireplace. So each pixel is `EPart::kNone`, `kBody` or `kMark`, and `PartOf` builds that value from two conditions. The hat's ribbon becomes its mark. The order of the tests stays rim, highlight, mark, body, with the same factors 0.55, 0.35, 0.35 and 0.25, so every outfit's pixels are unchanged.

For the data, I turn the name table into `kServerItems`, where each entry has a name, a shape and a colour, in the style of `kOutfits`. I considered keeping the names as they are and adding a second array of shapes beside them. The two arrays would have to be kept in step by hand, and a single insertion would give every later item its neighbour's picture. One entry per item rules that out.

The order of the entries is the part that must not move. `LooksByName` returns `first` plus the index, so the position of a name is its picture number, and the house, the trade, the exchange and the event scripts of the demo all ask for looks by name. I keep all 42 names in their present order, so the numbers run from 1101 to 1142 as before. `DemoServerItemLooks` only needs a different accessor, one that returns `item.name`, and a null or unknown name still yields 0.

`DemoKitchenwareNames` needs more care. It returns a span of `const char*` over the last five names, which works only while the table is an array of pointers. With structs in the table there is no such contiguous run, so the function fills a `std::array` of `kKitchenwareCount` pointers once, in a function-local static, and returns a span over it. The storage lives until the program ends, as the old table did, and the element type, the count of five and the order are the same. The demo game sizes its list of bought offers from this span, so the count matters. This is the reason for including `<array>`.

The shapes live in `ServerItemPart`, a switch over `EGoods` with one short formula per kind. Items of the same nature share a kind: five potions, oils and dyes are bottles, the floor and the wall are tiles, the two tables are one shape, and the awl is drawn as a blade like the swords. Colour and character separate the members of a kind. The coats reuse `OnOutfit` with `EOutfit::kTop` and add a seam at the two middle columns, so a coat in the bag matches a top in the wardrobe.

Thickness is a real constraint with this shading. Any pixel with a neighbour off the shape becomes rim, so a bar two pixels wide would be rim alone and lose its colour. I therefore keep the narrow parts at least four pixels wide: the lamp's pole and the propeller's stick satisfy `dx <= 3`, which covers columns 14 to 17. The shapes also stay within the 32 by 32 icon, so no outline is cut at the border.

With a font, the first character has to stay, because the pack promises it for item icons. Placed in the middle it would hide the shape, so `ServerItemIconArt` puts it at (18, 18) through `ShadowedLabel`. The GBK glyphs are 12 pixels square and the shadow adds one, so the label ends at pixel 30. The swords and the ladle run from the lower left to the upper right, which keeps hilt and bowl clear of that corner. The names are presumably GBK bytes, since the caption font draws GBK text, so the first character is the first two bytes. Without a font `ShadowedLabel` draws nothing, and the shape stands alone.

Take the white wall at 1113 under the new code. Its colour is `Argb(15, 14, 14, 13)` and its shape is `kTile`, which holds the pixels where both `dx` and `dy` are at most 25, that is columns and rows 3 to 28. Pixel (3, 12) has its left neighbour outside, so it is rim. Pixel (16, 12) lies on a seam and is darkened by 0.35. Pixel (20, 12) is plain body, and (0, 0) is clear. The healing potion at 1101 becomes a red bottle: pixel (16, 6) is in its cork and pixel (16, 20) in its belly.

`IconColour` remains, because the item templates, the few looks given by number and the window pictures are still gems. I have no names for the looks and window pictures given by number in that loop's neighbours, so drawing them as objects would be guesswork, and I leave them alone. A short comment on `IconColour` now says that it serves the gems.

A test should pin down the numbers first: "回复药水" gives 1101, "汤勺" gives 1142, and an unknown name gives 0. It should check that `DemoKitchenwareNames` returns five names from "铁锅" to "汤勺" and that each of them has looks in the pack. With a null font, the pack built by `DemoItemsPack` should still hold every number from 1101 to 1142. Comparing the records of the short sword and the white wall for difference would be weak evidence, since their colours differ anyway, so a comparison of which pixels are clear would say more.

@@ -1,5 +1,6 @@
 #include "tools/packwriter/DemoPacks.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -99,21 +100,46 @@
 constexpr int kFirstServerItemLooks = 1101;
 // The house's furniture is among them: a placed piece's item copy shows
 // its doodad's appear picture, a piece in the bag its item looks.
-const char* const kServerItemNames[] = {"回复药水", "魔法药水", "铁矿石",   "木材",     "旅行者外衣", "短剑",
-                                        "银戒指",   "魔核",     "藏宝格凭证", "挖宝凭证", "竹蜻蜓",
-                                        "木地板",   "白墙",     "落地灯",   "方桌",     "地毯",       "单人椅",
-                                        "魔法壁炉", "水晶球",   "木桌",
-                                        // the bag's enhancing goods, the garden's tool cards, the pig's amulet;
-                                        "星光披风", "金刚锥", "红宝石", "外套染色剂", "祝福油", "丰收卡", "幻影助收卡",
-                                        "化肥卡", "富贵猪护身符",
-                                        // the notary's prize ticket
-                                        "兑奖券",
-                                        // the herb a monster drops, the shop's, the market's and the pet's goods
-                                        "止血草", "回神露", "铁剑", "面包粉", "白萝卜",
-                                        // Ann's coat and weapon in her look
-                                        "旅者外衣", "细剑",
-                                        // the restaurant's kitchenware offers (kKitchenwareCount, last)
-                                        "铁锅", "菜刀", "蒸笼", "砧板", "汤勺"};
+// Each is drawn as what it is, in a colour of its own. An entry's place in
+// the table is its looks number: new items go before the kitchenware.
+enum class EGoods {
+  kBottle, kOre, kTimber, kCoat, kCloak, kBlade, kRing, kGem, kOrb, kTicket, kCard, kPropeller, kTile, kRug,
+  kLamp, kTable, kChair, kFireplace, kAmulet, kHerb, kSack, kRadish, kPot, kCleaver, kSteamer, kBoard, kLadle
+};
+const struct {
+  const char* name;
+  EGoods shape;
+  uint16_t colour;
+} kServerItems[] = {
+    {"回复药水", EGoods::kBottle, Argb(15, 13, 3, 3)},     {"魔法药水", EGoods::kBottle, Argb(15, 3, 6, 14)},
+    {"铁矿石", EGoods::kOre, Argb(15, 8, 8, 9)},           {"木材", EGoods::kTimber, Argb(15, 11, 7, 3)},
+    {"旅行者外衣", EGoods::kCoat, Argb(15, 10, 8, 5)},     {"短剑", EGoods::kBlade, Argb(15, 12, 13, 14)},
+    {"银戒指", EGoods::kRing, Argb(15, 13, 13, 14)},       {"魔核", EGoods::kGem, Argb(15, 10, 4, 13)},
+    {"藏宝格凭证", EGoods::kTicket, Argb(15, 14, 12, 6)},  {"挖宝凭证", EGoods::kTicket, Argb(15, 12, 9, 6)},
+    {"竹蜻蜓", EGoods::kPropeller, Argb(15, 9, 13, 5)},    {"木地板", EGoods::kTile, Argb(15, 12, 8, 4)},
+    {"白墙", EGoods::kTile, Argb(15, 14, 14, 13)},         {"落地灯", EGoods::kLamp, Argb(15, 15, 13, 6)},
+    {"方桌", EGoods::kTable, Argb(15, 13, 9, 5)},          {"地毯", EGoods::kRug, Argb(15, 12, 3, 5)},
+    {"单人椅", EGoods::kChair, Argb(15, 10, 6, 4)},        {"魔法壁炉", EGoods::kFireplace, Argb(15, 11, 6, 5)},
+    {"水晶球", EGoods::kOrb, Argb(15, 9, 13, 15)},         {"木桌", EGoods::kTable, Argb(15, 9, 6, 3)},
+    // the bag's enhancing goods, the garden's tool cards, the pig's amulet;
+    {"星光披风", EGoods::kCloak, Argb(15, 5, 5, 12)},      {"金刚锥", EGoods::kBlade, Argb(15, 9, 14, 15)},
+    {"红宝石", EGoods::kGem, Argb(15, 14, 2, 4)},          {"外套染色剂", EGoods::kBottle, Argb(15, 13, 5, 11)},
+    {"祝福油", EGoods::kBottle, Argb(15, 14, 12, 4)},      {"丰收卡", EGoods::kCard, Argb(15, 14, 11, 3)},
+    {"幻影助收卡", EGoods::kCard, Argb(15, 9, 7, 13)},     {"化肥卡", EGoods::kCard, Argb(15, 6, 11, 4)},
+    {"富贵猪护身符", EGoods::kAmulet, Argb(15, 14, 9, 10)},
+    // the notary's prize ticket
+    {"兑奖券", EGoods::kTicket, Argb(15, 14, 6, 5)},
+    // the herb a monster drops, the shop's, the market's and the pet's goods
+    {"止血草", EGoods::kHerb, Argb(15, 4, 11, 4)},         {"回神露", EGoods::kBottle, Argb(15, 5, 13, 10)},
+    {"铁剑", EGoods::kBlade, Argb(15, 9, 10, 11)},         {"面包粉", EGoods::kSack, Argb(15, 14, 12, 9)},
+    {"白萝卜", EGoods::kRadish, Argb(15, 14, 14, 12)},
+    // Ann's coat and weapon in her look
+    {"旅者外衣", EGoods::kCoat, Argb(15, 6, 9, 7)},        {"细剑", EGoods::kBlade, Argb(15, 14, 14, 15)},
+    // the restaurant's kitchenware offers (kKitchenwareCount, last)
+    {"铁锅", EGoods::kPot, Argb(15, 6, 6, 7)},             {"菜刀", EGoods::kCleaver, Argb(15, 12, 12, 13)},
+    {"蒸笼", EGoods::kSteamer, Argb(15, 13, 10, 5)},       {"砧板", EGoods::kBoard, Argb(15, 12, 9, 5)},
+    {"汤勺", EGoods::kLadle, Argb(15, 11, 12, 13)},
+};
 constexpr size_t kKitchenwareCount = 5;
 
 // The wardrobe's outfits, from kFirstOutfitLooks on: each drawn as what it
@@ -139,6 +165,15 @@
     {"蝴蝶结", EOutfit::kClip, Argb(15, 14, 6, 10)},    {"珍珠发卡", EOutfit::kClip, Argb(15, 14, 14, 13)},
 };
 
+// What a pixel of an icon belongs to: nothing, the shape's body, or a detail
+// marked darker on it.
+enum class EPart { kNone, kBody, kMark };
+
+EPart PartOf(bool on, bool mark = false) {
+  if (!on) return EPart::kNone;
+  return mark ? EPart::kMark : EPart::kBody;
+}
+
 // Whether (x, y) of a 32-pixel icon lies on the outfit's shape.
 bool OnOutfit(EOutfit shape, int x, int y) {
   switch (shape) {
@@ -176,24 +211,120 @@
   return false;
 }
 
-ImageFrame OutfitIconArt(EOutfit shape, uint16_t colour) {
+// A 32-pixel icon of the shape whose parts `partAt(x, y)` gives, shaded in
+// the colour. A bar under three pixels wide is all rim.
+template <typename PartAt>
+ImageFrame ShadedIcon(uint16_t colour, PartAt partAt) {
   constexpr int kSide = 32;
   return Paint(kSide, kSide, [=](int x, int y) {
-    if (!OnOutfit(shape, x, y)) return kClear;
+    const EPart part = partAt(x, y);
+    if (part == EPart::kNone) return kClear;
     // A dark rim where the shape ends, a lighter band along its top.
     for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-      if (!OnOutfit(shape, x + dx, y + dy)) return Darker(colour, 0.55f);
-    }
-    if (!OnOutfit(shape, x, y - 2)) return Lighter(colour, 0.35f);
-    if (shape == EOutfit::kHat && y >= 17 && y <= 19) return Darker(colour, 0.35f);
+      if (partAt(x + dx, y + dy) == EPart::kNone) return Darker(colour, 0.55f);
+    }
+    if (partAt(x, y - 2) == EPart::kNone) return Lighter(colour, 0.35f);
+    if (part == EPart::kMark) return Darker(colour, 0.35f);
     return Mix(colour, Darker(colour, 0.25f), static_cast<float>(y) / kSide);
   });
 }
 
+// An outfit's icon; a hat has a ribbon round its crown.
+ImageFrame OutfitIconArt(EOutfit shape, uint16_t colour) {
+  return ShadedIcon(colour, [=](int x, int y) {
+    return PartOf(OnOutfit(shape, x, y), shape == EOutfit::kHat && y >= 17 && y <= 19);
+  });
+}
+
+// The colour of an item drawn as a plain gem, by its number.
 uint16_t IconColour(int n) {
   const uint16_t colours[] = {Argb(15, 12, 4, 3), Argb(15, 3, 10, 4), Argb(15, 3, 6, 13), Argb(15, 13, 11, 2),
                               Argb(15, 9, 4, 12), Argb(15, 3, 11, 11), Argb(15, 12, 7, 3)};
   return colours[n % 7];
+}
+
+// The part of a server item's shape at (x, y) of its 32-pixel icon.
+EPart ServerItemPart(EGoods shape, int x, int y) {
+  // Twice the distances from the icon's middle lines, and the position across
+  // and along the diagonal that rises to the upper right.
+  const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+  const int across = std::abs(x + y - 31), along = x - y;
+  const auto disc = [=](int cy, int r) { return dx * dx + 4 * (y - cy) * (y - cy) <= 4 * r * r; };
+  const auto rows = [=](int top, int bottom) { return y >= top && y <= bottom; };
+  switch (shape) {
+    case EGoods::kBottle:  // a round belly, the cork marked
+      return PartOf((dx <= 5 && rows(4, 13)) || disc(20, 9), y < 8);
+    case EGoods::kOre: {
+      const int ox = std::abs(x - 15), oy = std::abs(y - 18);
+      return PartOf(ox <= 12 && oy <= 9 && ox + oy <= 15, (3 * x + 5 * y) % 11 < 2);
+    }
+    case EGoods::kTimber:  // three beams, one on another
+      return PartOf(dx <= 25 && rows(8, 25), y == 13 || y == 19);
+    case EGoods::kCoat:
+      return PartOf(OnOutfit(EOutfit::kTop, x, y), dx <= 1);
+    case EGoods::kCloak:
+      return PartOf(rows(4, 28) && dx <= 7 + (y - 4) * 18 / 24, y > 12 && (x == 11 || x == 20));
+    case EGoods::kBlade:  // the guard and the grip marked
+      return PartOf((across <= 2 && along >= -26 && along <= 24) || (across <= 9 && along >= -15 && along <= -10),
+                    along <= -10);
+    case EGoods::kRing: {
+      const bool stone = std::abs(x - 15) + std::abs(y - 7) <= 5;
+      return PartOf(stone || InRing(x, y, 15, 19, 6, 10), stone);
+    }
+    case EGoods::kGem:
+      return PartOf(rows(6, 27) && dx <= (y < 13 ? 11 + 2 * (y - 6) : 25 - (y - 13) * 7 / 4), y == 13);
+    case EGoods::kOrb:  // on a stand
+      return PartOf(disc(13, 11) || (dx <= 15 && rows(23, 28)), y >= 24);
+    case EGoods::kTicket:  // notched at its ends, with a stub to tear off
+      return PartOf(dx <= 27 && rows(8, 23) && !(dx > 23 && rows(14, 17)), x == 9 && y % 2 == 0);
+    case EGoods::kCard:
+      return PartOf(dx <= 17 && rows(3, 28), dx <= 9 && rows(8, 14));
+    case EGoods::kPropeller:
+      return PartOf((dx <= 27 && rows(8, 12)) || (dx <= 3 && rows(12, 29)), y > 12);
+    case EGoods::kTile:
+      return PartOf(dx <= 25 && dy <= 25, x == 16 || y == 16);
+    case EGoods::kRug:
+      return PartOf(dx <= 27 && dy <= 17, dx <= 21 && dy <= 11 && !(dx <= 17 && dy <= 7));
+    case EGoods::kLamp:
+      return PartOf((rows(3, 12) && dx <= y + 4) || (dx <= 3 && rows(13, 26)) || (dx <= 13 && rows(26, 29)), y > 12);
+    case EGoods::kTable:
+      return PartOf((dx <= 27 && rows(10, 14)) || (dx >= 19 && dx <= 25 && rows(15, 27)), y > 14);
+    case EGoods::kChair:  // from the side, its back at the left
+      return PartOf((x >= 8 && x <= 12 && rows(3, 28)) || (x >= 8 && x <= 23 && rows(15, 19)) ||
+                        (x >= 20 && x <= 23 && rows(20, 28)),
+                    y > 19);
+    case EGoods::kFireplace:
+      return PartOf((dx <= 27 && rows(3, 7)) || (dx <= 25 && rows(8, 28)), dx <= 13 && y >= 14);
+    case EGoods::kAmulet:  // a pendant on a loop
+      return PartOf(InRing(x, y, 15, 8, 3, 6) || disc(20, 8), disc(20, 4));
+    case EGoods::kHerb:
+      return PartOf(InDisc(x, y, 9, 12, 5) || InDisc(x, y, 22, 12, 5) || InDisc(x, y, 15, 7, 5) ||
+                        (dx <= 3 && rows(10, 29)),
+                    y > 16);
+    case EGoods::kSack:  // tied under its mouth
+      return PartOf((dx <= 9 && rows(4, 10)) || (dx <= 19 && rows(11, 28)), y == 9 || y == 10);
+    case EGoods::kRadish:  // the leaves marked
+      return PartOf((rows(2, 9) && dx <= 13 - y) || (rows(10, 29) && dx <= 19 - (y - 10) * 9 / 10), y < 10);
+    case EGoods::kPot:
+      return PartOf(y >= 12 && disc(12, 14), y == 15);
+    case EGoods::kCleaver:
+      return PartOf((x >= 3 && x <= 20 && rows(6, 19)) || (x > 20 && x <= 29 && rows(7, 11)), x > 20);
+    case EGoods::kSteamer:  // a lid on its tiers
+      return PartOf((rows(5, 10) && dx <= 13 + 2 * (y - 5)) || (dx <= 25 && rows(11, 27)), y >= 11 && y % 5 == 1);
+    case EGoods::kBoard:
+      return PartOf((dx <= 5 && rows(3, 9)) || (dx <= 17 && rows(9, 28)), y > 9 && (x == 11 || x == 19));
+    case EGoods::kLadle:
+      return PartOf((across <= 2 && along > -10 && along <= 24) || InDisc(x, y, 9, 22, 7), InDisc(x, y, 9, 22, 4));
+  }
+  return EPart::kNone;
+}
+
+// A server item's icon, with a font the first character of its name (GBK,
+// two bytes) in the lower right corner, clear of most of the shape.
+ImageFrame ServerItemIconArt(EGoods shape, uint16_t colour, const char* name, const CaptionFont* font) {
+  ImageFrame icon = ShadedIcon(colour, [=](int x, int y) { return ServerItemPart(shape, x, y); });
+  ShadowedLabel(icon, font, 18, 18, std::string(name, 2));
+  return icon;
 }
 
 }  // namespace
@@ -227,9 +358,8 @@
   // Looks 0: a plain gem, for the demo servers' items that name no looks of
   // their own (cards, gems handed out by the event scripts).
   pack.Add(0, ArtRecord(ItemIconArt(kSide, Argb(15, 8, 8, 10), "", font)));
-  for (const char* name : kServerItemNames) {
-    const int looks = DemoServerItemLooks(name);
-    pack.Add(looks, ArtRecord(ItemIconArt(kSide, IconColour(looks), name, font)));
+  for (const auto& item : kServerItems) {
+    pack.Add(DemoServerItemLooks(item.name), ArtRecord(ServerItemIconArt(item.shape, item.colour, item.name, font)));
   }
   for (const auto& outfit : kOutfits) pack.Add(DemoOutfitLooks(outfit.name), ArtRecord(OutfitIconArt(outfit.shape, outfit.colour)));
   return pack;
@@ -250,11 +380,18 @@
 }
 
 int DemoServerItemLooks(const char* name) {
-  return LooksByName(name, kServerItemNames, kFirstServerItemLooks, [](const char* item) { return item; });
+  return LooksByName(name, kServerItems, kFirstServerItemLooks, [](const auto& item) { return item.name; });
 }
 
 std::span<const char* const> DemoKitchenwareNames() {
-  return std::span<const char* const>(kServerItemNames).last(kKitchenwareCount);
+  // The names of the table's last entries, gathered once for the span.
+  static const auto names = [] {
+    std::array<const char*, kKitchenwareCount> last{};
+    const size_t first = std::size(kServerItems) - kKitchenwareCount;
+    for (size_t i = 0; i < last.size(); i++) last[i] = kServerItems[first + i].name;
+    return last;
+  }();
+  return names;
 }
 
 PackWriter DemoOthersPack(const CaptionFont* font) {
